RequestXmlHelperFaultsTest runs each failing allocation in a forked child process, but it misjudges how some of those children end. A failed `fork` counts as a survived allocation failure. An operation that throws although no allocation has failed counts as a clean finish. An unexpected exception escapes from the child into the test framework, so the child can go on with the remaining tests. A child that a signal ends shows up only as -1. These outcomes should fail the test with a message that says what happened, because otherwise a passing run proves less than it claims.

The verdict on each failing allocation depends on two functions. `tryWithFailure` runs in the child and turns what happened into an exit code, and `inAProcessOfItsOwn` forks, waits and passes that code to the loop in `EveryAllocationMayFail`. The loop accepts `c_survived`, `c_noFailureLeft` and `c_endedByParserLibrary`. So a wrong translation in either function can hide a problem or make it hard to recognise.

The worst case is a failed `fork`. Then `child` is -1, the test for 0 does not apply, and the code calls `waitpid(-1, &status, 0)`, which means "wait for any child". When there is no other child, that call also returns -1, which equals `child`. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `c_survived`. An allocation that nobody tried is therefore counted as one that the operation survived.

The second problem is in `runWithFailure`. It swallows `DvExceptionNested`, `std::bad_alloc` and the `OutOfMemoryException` of Xerces-C, and it tells its caller nothing about that. This is right when an allocation has failed, but the last run of every operation is the one in which none fails. If the operation throws one of these exceptions there, `failed` is false, and with `works` and `clean` both true the child exits with `c_noFailureLeft`. The loop then ends as if the operation had completed normally.

The third problem concerns exceptions of any other type, and those thrown by `operation.prepare()`. `tryWithFailure` is marked `[[noreturn]]`, but it can still throw, and the child branch calls `run()` without a handler. The exception then passes the `_exit(c_wrong)` and reaches GoogleTest, which by default catches it. The child would record a failure and go on with the remaining tests as a second test program, forking children of its own. The parent probably does see a bad exit code in the end, but only after duplicated work and confusing output.

For the swallowed exceptions I let `runWithFailure` return whether it caught one, and `tryWithFailure` compares that with `failed`. Only the combination "threw and nothing failed" is wrong. I do not demand that `threw` equals `failed`, because an operation may legitimately absorb a failed allocation or turn it into a result. A stricter rule would assert something that this test has no grounds for. I also return a plain `bool` instead of keeping the exception: a kept exception could hold traced blocks that `endTrace` would then report as lost.

For escaping exceptions I put the child's side into a small function, `runAndExit`, which catches everything and always ends with `_exit(c_wrong)`. The alternative is to add a catch-all to `runWithFailure`, but that would leave `operation.prepare()` and the later steps of `tryWithFailure` uncovered. Catching at the border of the process covers all of them. A crash inside a destructor still goes to the terminate handler that `tryWithFailure` installs, since such an exception never gets as far as this handler.

There is one trap in that handler. If an unexpected exception leaves the operation before the chosen allocation is reached, the failure is still armed, and the next allocation of this thread might be the one that fails. Building a `std::string` for the message could then throw from inside the handler. So I stream the literal and `exception.what()` directly to `std::cerr`, which needs no string of our own. A comment records the reason, so that nobody tidies it into a concatenation.

In the parent I separate the cases that -1 lumps together today. If `fork` or `waitpid` fails, the function prints the system's reason and returns `c_noProcess`. If a signal ended the child, it prints the signal number and returns `c_killed`. Since `waitpid` gets no option to report stopped children, the remaining case is a normal exit, and `WEXITSTATUS` is valid there. Both new values are negative, so they cannot collide with an exit code, which lies between 0 and 255.

The loop needs one more check. Without it, `c_noProcess` would fail the `EXPECT_TRUE`, but the loop would go on, and on a machine that has run out of processes it would repeat the same useless attempt until `successes` reaches `c_manyAllocations`. An `ASSERT_NE` directly after the call stops at the first attempt that could not be made. A killed child is different: the next allocation can still be tried, so `c_killed` stays an ordinary expectation failure and the loop continues.

Two examples show the effect. Suppose `fork` fails for `successes` equal to 5: today `result` is 0 and `failures` grows by one, whereas afterwards `result` is -1 and the test stops with the reason on the error stream. Now take an operation that throws `std::bad_alloc` itself, run with `c_manyAllocations` successes: today the child exits with 10, provided that the later checks pass, and afterwards it exits with 12 after naming the operation.

The tests should pin down these translations directly, because the real operations are not expected to produce them. One test gives `inAProcessOfItsOwn` a child that exits with `c_survived`, one that simply returns, one that throws and one that raises `SIGKILL`. A second test runs a throwing operation through `tryWithFailure` and expects `c_wrong`. I do not test the failed `fork`, because provoking it needs a process limit, and such a limit behaves differently for a privileged user.

Nothing changes for the operations that the suite already covers, as long as they behave. The clean final run of each must now not throw, and for the good document the suite already relies on that: it is parsed from another thread in every child that gets past its operation, and there an exception already counts as an error. `<cerrno>` and `<cstring>` are needed for the system's reason.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -46,6 +48,10 @@
 constexpr int c_endedByParserLibrary = 11;
 constexpr int c_wrong = 12;
 
+// What stands for the exit code of a process that has none.
+constexpr int c_noProcess = -1;  // it could not be started or waited for
+constexpr int c_killed = -2;     // a signal has ended it
+
 /// More than any of the operations makes.
 constexpr std::size_t c_manyAllocations = 20000;
 
@@ -187,13 +193,18 @@
   friend std::ostream& operator<<(std::ostream& stream, const Operation& operation) { return stream << operation.name; }
 };
 
-void runWithFailure(const std::function<void()>& run, std::size_t successes) {
+/// Whether the operation has thrown one of the exceptions that a failing allocation may lead to.
+bool runWithFailure(const std::function<void()>& run, std::size_t successes) {
   FailingAllocations::failAfter(successes);
   try {
     run();
+    return false;
   } catch (const Drelvan::DvExceptionNested&) {
+    return true;
   } catch (const std::bad_alloc&) {
+    return true;
   } catch (const xercesc_3_1::OutOfMemoryException&) {
+    return true;
   }
 }
 
@@ -203,24 +214,51 @@
   std::signal(SIGSEGV, onSignal);
   operation.prepare();
   FailingAllocations::beginTrace();
-  runWithFailure(operation.run, successes);
+  const bool threw = runWithFailure(operation.run, successes);
   const bool failed = FailingAllocations::stop();
   FailingAllocations::pauseTrace();
+  const bool threwWithoutFailure = threw && !failed;
+  if (threwWithoutFailure) {
+    std::cerr << operation.name << " throws although no allocation has failed\n";
+  }
   const bool works = worksFromAnotherThread();
   RequestXmlHelper::reset(true);
   const bool clean = lostNothingOfOurs(FailingAllocations::endTrace());
-  _exit(!works || !clean ? c_wrong : failed ? c_survived : c_noFailureLeft);
-}
-
+  _exit(threwWithoutFailure || !works || !clean ? c_wrong : failed ? c_survived : c_noFailureLeft);
+}
+
+/// Runs in the child process and ends it. No exception may leave it: GoogleTest would catch it, and the child would
+/// go on with the remaining tests.
+[[noreturn]] void runAndExit(const std::function<void()>& run) {
+  try {
+    run();
+    std::cerr << "the process has not ended itself\n";
+  } catch (const std::exception& exception) {
+    // Builds no string: the allocation that is to fail may still be ahead.
+    std::cerr << "the process throws " << exception.what() << '\n';
+  } catch (...) {
+    std::cerr << "the process throws an exception of an unknown type\n";
+  }
+  _exit(c_wrong);
+}
+
+/// The exit code of a child process that calls `run`, or `c_noProcess` or `c_killed`.
 int inAProcessOfItsOwn(const std::function<void()>& run) {
   std::cout.flush();
   const pid_t child = fork();
   if (child == 0) {
-    run();
-    _exit(c_wrong);
+    runAndExit(run);
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::cerr << "cannot start a process or wait for it: " << std::strerror(errno) << '\n';
+    return c_noProcess;
+  }
+  if (WIFSIGNALED(status)) {
+    std::cerr << "the process was ended by signal " << WTERMSIG(status) << '\n';
+    return c_killed;
+  }
+  return WEXITSTATUS(status);
 }
 
 /// 1, or what the environment says, for operations with thousands of allocations.
@@ -244,6 +282,7 @@
   int result = c_survived;
   for (std::size_t successes = 0; result != c_noFailureLeft; successes += strideFor(GetParam())) {
     result = inAProcessOfItsOwn([&] { tryWithFailure(GetParam(), successes); });
+    ASSERT_NE(result, c_noProcess) << "a failure after " << successes << " allocations could not be tried";
     EXPECT_TRUE(result == c_survived || result == c_noFailureLeft || result == c_endedByParserLibrary)
         << "failed after " << successes << " allocations: " << result;
     ASSERT_LT(successes, c_manyAllocations) << "the operation never ends well";
@@ -284,6 +323,19 @@
                                            Operation{"Reset", parseGood, [] { RequestXmlHelper::reset(true); }}),
                          [](const auto& information) { return information.param.name; });
 
+TEST(ProcessOfItsOwn, TellsHowItEnded) {
+  EXPECT_EQ(inAProcessOfItsOwn([] { _exit(c_survived); }), c_survived);
+  EXPECT_EQ(inAProcessOfItsOwn([] {}), c_wrong);
+  EXPECT_EQ(inAProcessOfItsOwn([] { throw std::bad_alloc(); }), c_wrong);
+  EXPECT_EQ(inAProcessOfItsOwn([] { std::raise(SIGKILL); }), c_killed);
+}
+
+/// An exception that no failing allocation explains is an error of the operation.
+TEST(ProcessOfItsOwn, RefusesAnUnexplainedException) {
+  const Operation operation{"Throwing", c_makeInstance, [] { throw std::bad_alloc(); }};
+  EXPECT_EQ(inAProcessOfItsOwn([&] { tryWithFailure(operation, c_manyAllocations); }), c_wrong);
+}
+
 std::size_t openFiles() {
   const std::filesystem::directory_iterator files("/proc/self/fd");
   return static_cast<std::size_t>(std::distance(begin(files), end(files)));
